The test that stops a run while a flash error box is open cannot tell whether the download has resumed after the error when it presses F5. It should press F5 only once the download has demonstrably gone on and the run is still active, so that it really exercises Stop.

The scenario sends "burning SYS0" with value 30, then the error "bad block" with state 15, then "burning SYS0" again with value 40. The test waits until the row shows "proc message:burning SYS0", and both progress reports satisfy that. The existing comment admits as much and relies on the wait for the error box. The box proves that the error has arrived, but says nothing about the report after it, so F5 can come before the download has resumed.

Suppose the row is polled just after the report with value 30. The present comparison matches, the box then opens, and F5 may be pressed while the report with value 40 has not been sent. If the later report says "burning SYS1" and the test waits for that text, the same early row still shows "proc message:burning SYS0" and the comparison keeps polling. It matches only once the report after the error has reached the row. I keep the wait for the box, because the box may open slightly later than the row changes.

There is a second gap before the key press. F5 is a toggle: on an idle form it begins a Start, and a Start returns before the engine runs. If the error ended the run by itself, F5 would begin a new Start, and checks made right afterwards that the engine is stopped could probably still pass. The engine is checked right after the first Start, but not again once the error has been handled. Checking both running() and engineStarted() immediately before F5 closes this gap. Both should hold here, since running() stays true until a Stop and the script's next report is 600000 ms away.

I considered waiting for the bar value 40 instead, but a distinct message keeps the check on what the operator sees in the row and needs no assumption about how the board stores values. A fixed sleep would only make the race less likely. The message is free text in the script, so another image name changes neither the states nor the delays. The test should pin down the order: error, resumed download, open box, active run, then F5.

@@ -203,7 +203,9 @@
         ScenarioStation station("0  | 2 | 4  | 0          | -5 | 3-1.1 | BootLoader connected\n"
                                 "10 | 2 | 11 | 30         | -5 | 3-1.1 | burning SYS0\n"
                                 "10 | 2 | 15 | 0xE0001234 | -5 | 3-1.1 | bad block\n"
-                                "10 | 2 | 11 | 40         | -5 | 3-1.1 | burning SYS0\n"
+                                // Another image than before the error, so the row's text tells the
+                                // two reports apart.
+                                "10 | 2 | 11 | 40         | -5 | 3-1.1 | burning SYS1\n"
                                 "600000 | 2 | 8 | 100     | -5 | 3-1.1 | Download passed\n");
         QVERIFY(station.entered());
 
@@ -222,12 +224,16 @@
         QVERIFY(frame->GetPackageForm()->Run().engineStarted());
 
         CTessellwrightView* list = frame->GetDeviceView();
-        // Two reports carry this text, one before the error and one after it, so a match does not
-        // yet prove that the error has arrived; the wait for the box does.
-        QTRY_COMPARE_WITH_TIMEOUT(cell(list, 0, 5), QStringLiteral("proc message:burning SYS0"), 20000);
-        // The error's report follows the line that names the image; it may still wait in the queue.
+        // Only the report sent after the error carries this text, so a match proves that the
+        // download went on.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(list, 0, 5), QStringLiteral("proc message:burning SYS1"), 20000);
+        // The error has been sent by now, but its box may open a moment after the row changes.
         QTRY_VERIFY_WITH_TIMEOUT(list->ErrorBox() != nullptr && list->ErrorBox()->isVisible(), 20000);
         QWidget* box = list->ErrorBox();
+        // The error must not have ended the run by itself: F5 would then begin a new Start, whose
+        // engine is not running yet either when the key click returns.
+        QVERIFY(frame->GetPackageForm()->Run().running());
+        QVERIFY(frame->GetPackageForm()->Run().engineStarted());
         // F5 goes to the main window, whichever window the operator last touched.
         QTest::keyClick(QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : frame.get(),
                         Qt::Key_F5);
